Prefab::Load logs the "no template named" error every time the same missing template is asked for, although the reason is documented as logged once. Repeated loads flood the log. Report a missing template once, and again only after the template cache has been cleared.

Load asks the PrefabLibrary for an entry, logs the errors collected in `errors`, and then logs the MissingPrefabMessage whenever `entry->missing` is true. That flag describes the entry, not this particular call. The library caches entries by name and never changes `missing` once the load has finished, so each later Load of the same name takes the branch again. The contract in the Prefab header is that the reason is logged once, and game code that loads by name at run time would repeat the line on each attempt.

Load therefore has to know whether this entry has already been reported. A flag in PrefabEntry would do, but that struct belongs to the library and other code shares it, while the rule concerns only what Load logs. I prefer a small helper, `FirstReport`, that remembers reported entries next to the logging code. Remembering names would be simpler but wrong: when Content::SetRoot forgets the cache, the same name can be missing from the new root, and that deserves a fresh error. Weak pointers ordered by `std::owner_less` identify the entry itself and do not keep it alive.

With the file for "Nope" absent, two Load("Nope") calls log two missing-template errors today. With the helper, the first call inserts the entry and logs, while the second finds it in the set and stays silent. If the cache is cleared in between, the second call gets a new entry with a different owner, so it logs again. Expired pointers are dropped on each check, so old entries do not pile up. The set needs no lock because Prefab is documented as main thread only.

The returned handle does not change: it is still built from the entry, so name() keeps telling which template was asked for. A test should load one missing name twice and expect a single error, then reset the content root, load it again and expect one more. Loading two different missing names should still give one error for each.

@@ -6,6 +6,9 @@
  */
 #include "platform/content/Prefab.h"
 
+#include <memory>
+#include <set>
+
 #include "platform/content/PrefabLibrary.h"
 #include "platform/content/TemplateBuilder.h"
 #include "platform/engine/Debug.h"
@@ -13,6 +16,15 @@
 namespace ra {
 
 namespace {
+// True the first time it is given an entry. Entries are told apart by owner, not by name: once the
+// cache is cleared, a template that is still missing has a new entry and is reported again.
+bool FirstReport(const std::shared_ptr<content_detail::PrefabEntry>& entry) {
+  using Handle = std::weak_ptr<content_detail::PrefabEntry>;
+  static std::set<Handle, std::owner_less<Handle>> reported;
+  std::erase_if(reported, [](const Handle& h) { return h.expired(); });
+  return reported.insert(entry).second;
+}
+
 void LogAll(const LoadContext::ErrorList& errors) {
   for (const std::string& e : errors) Debug::LogError(e);
 }
@@ -26,7 +38,8 @@
   LoadContext::ErrorList errors;
   auto entry = content_detail::PrefabLibrary::Get().Acquire(name, errors);
   LogAll(errors);
-  if (entry->missing)
+  // The cached entry stays missing, so later loads of the same name come here as well.
+  if (entry->missing && FirstReport(entry))
     Debug::LogError("Prefab::Load: " + content_detail::MissingPrefabMessage(name));
   // Returned even for a missing or broken template: valid() is then false, but name() still tells
   // which one was asked for.
